The tests for the shader program say nothing about pixel shader variants, although a program can carry them and draws can switch between them. A program that numbers its variants wrongly, keeps them after a failed build or a release, or disturbs the vertex shader when switching would pass today. Please cover variants: their numbering, what switching binds, what an unknown number falls back to, and that a rebuild, a release or any failing part, a variant included, leaves none behind. A failing variant should also be reported once. Existing checks must stay.

FwShaderProgram accepts a list of pixel shader variants in its sources, numbers them from 1, and offers GetPixelVariant and BindPixelShader to reach them. The present tests only ever build a program from six values, ending with the sampler slot, so the variant list is always empty. Everything the class promises about variants is therefore unchecked, and a draw that takes a cheaper path depends on exactly those promises.

The weakest spot is IsEmpty. It asks for the vertex shader, the input layout and the pixel shader, and answers true when those three are null. Suppose a program is built with one good variant and then released, and the release forgets the variant list. IsEmpty answers true under the present lines, even though GetPixelVariant(1) still returns a shader. With the variant added to the condition, the same program makes IsEmpty answer false and the test fails, which is what I want. GetPixelVariant defaults to number 1, and since variants are numbered without gaps, a null there means the list is empty.

To test numbering I need variants that can be told apart from outside. Comparing pointers shows that two shaders differ, but not which source each came from. Shader::TextureSlotsUsed gives a simple observable difference: the opaque variant samples the texture in slot 0, so its mask is 1, while the flat variant writes a constant colour and its mask is 0. Built in the order opaque then flat, number 1 must report 1 and number 2 must report 0, and swapped numbering fails both checks. Numbers 0 and 3 must give null from GetPixelVariant.

I considered drawing with each variant and reading the back buffer instead. That would need a vertex buffer, a viewport and a bound texture, and a failure could then come from any of them. The concern here is which objects the program holds and binds, and the context's Get calls answer that directly, as the existing binding test already does.

Switching needs two kinds of check. After Bind, I reset the counters and switch to variant 2. The pixel shader on the context must be that variant, the vertex shader and input layout must still be the program's own, and stateChanges must be 1. The count matters because checking the bound objects alone would miss a switch that unbinds and rebinds something on the way.

The fallback is easy to test badly. If the program's own pixel shader is already bound, a BindPixelShader that does nothing for an unknown number would look correct. So before asking for number 0 or 3, the test first moves to variant 1 and confirms it is bound. Only then does returning to the pixel shader prove anything. For the same reason, the check on a program without variants puts a null pixel shader on the context before asking for variant 1.

For lifetime there are two separate paths besides failure. A rebuild with no variants over a program that had one must leave GetPixelVariant null, since a build starts clean. A release must empty the program, and asking for variant 1 afterwards must put null on the context, because the number is past the variants and the pixel shader itself is null too. The program is bound before the release, so there is a real shader on the context for that null to replace.

The failure cases fit the existing table better than a new test would. Each case gains a variant source, and both builds in the loop pass a good first variant. The vertex, layout and pixel cases now start from a program that holds a variant and must still end up empty, so they also check that the older failure paths drop it. The fourth case has working main parts and kBroken as its second variant. At that point the three main parts and one good variant have probably been built already, so it is the case where the most could be left behind.

I do not pin the full wording of the message for a failed variant. The other three messages are fixed by the current table, but the name given to the variant part is something I would be guessing at. The fourth case therefore looks for the shader's name with its prefix, "shader 'probe': ". The existing search from at + 1 still makes sure a second such line is not written, so a program that reports both the variant and the whole build would fail. A short comment in the table says why that entry is shorter than its neighbours.

Without a device, Build has to return false and write nothing. I add a second call with a variant inside the same stderr capture, so a message produced only on the variant path would be caught by the comparison with the empty string. The call without variants stays as it is.

No new include is needed, because the variant list is written as a nested brace list and its type comes from the program's own header. The checks that exist today keep their expectations, and IsEmpty only becomes stricter. The comment at the top describes the contract under test, so it gets a sentence about variants as well.

@@ -1,7 +1,8 @@
 // The one way the game's shaders are built: a program either has all of
 // its vertex shader, input layout and pixel shader or none of them, says on
 // stderr which shader and which part failed, and Bind puts exactly the three
-// on the context.
+// on the context. Variants of the pixel shader come and go with the program,
+// and a draw switches to one by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 layout(binding = TEX_SLOT(0)) uniform sampler2D g_tex;
 layout(location = 0) out vec4 outColor;
 void main() { outColor = texture(g_tex, vec2(0.5)); }
+)";
+// Variants that can be told apart: the first reads texture slot 0, the second none.
+const char* const kOpaqueVariant = R"(
+layout(binding = TEX_SLOT(0)) uniform sampler2D g_tex;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = vec4(texture(g_tex, vec2(0.5)).rgb, 1.0); }
+)";
+const char* const kFlatVariant = R"(
+layout(location = 0) out vec4 outColor;
+void main() { outColor = vec4(1.0); }
 )";
 const char* const kBroken = "void main() { this is not GLSL }";
 
@@ -43,7 +54,8 @@
   }
 
   static bool IsEmpty(const FwShaderProgram& program) {
-    return !program.GetVertexShader() && !program.GetInputLayout() && !program.GetPixelShader();
+    return !program.GetVertexShader() && !program.GetInputLayout() && !program.GetPixelShader() &&
+           !program.GetPixelVariant();
   }
 };
 
@@ -61,9 +73,54 @@
   EXPECT_EQ(Context()->IAGetInputLayout().Get(), program.GetInputLayout());
   EXPECT_EQ(Context()->GetCounters().stateChanges, 3u);
 
+  EXPECT_EQ(program.GetPixelVariant(), nullptr) << "no variant was given";
+  Context()->PSSetShader(nullptr);
+  program.BindPixelShader(*Context(), 1);
+  EXPECT_EQ(Context()->PSGetShader().Get(), program.GetPixelShader());
+
   program.Release();
   EXPECT_TRUE(IsEmpty(program));
   program.Release();  // a second release finds nothing
+}
+
+TEST_F(FwShaderProgramTest, VariantsCountFromOneAndSwitchOnlyThePixelShader) {
+  FwShaderProgram program;
+  ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0, {kOpaqueVariant, kFlatVariant}}));
+  ASSERT_NE(program.GetPixelVariant(1), nullptr);
+  ASSERT_NE(program.GetPixelVariant(2), nullptr);
+  EXPECT_EQ(program.GetPixelVariant(1)->TextureSlotsUsed(), 1u) << "numbered in the order given";
+  EXPECT_EQ(program.GetPixelVariant(2)->TextureSlotsUsed(), 0u) << "numbered in the order given";
+  EXPECT_EQ(program.GetPixelVariant(0), nullptr);
+  EXPECT_EQ(program.GetPixelVariant(3), nullptr);
+
+  program.Bind(*Context());
+  Context()->ResetCounters();
+  program.BindPixelShader(*Context(), 2);
+  EXPECT_EQ(Context()->PSGetShader().Get(), program.GetPixelVariant(2));
+  EXPECT_EQ(Context()->VSGetShader().Get(), program.GetVertexShader());
+  EXPECT_EQ(Context()->IAGetInputLayout().Get(), program.GetInputLayout());
+  EXPECT_EQ(Context()->GetCounters().stateChanges, 1u);
+
+  for (const size_t number : {size_t{0}, size_t{3}}) {
+    program.BindPixelShader(*Context(), 1);
+    EXPECT_EQ(Context()->PSGetShader().Get(), program.GetPixelVariant(1));
+    program.BindPixelShader(*Context(), number);
+    EXPECT_EQ(Context()->PSGetShader().Get(), program.GetPixelShader()) << "number " << number;
+  }
+}
+
+TEST_F(FwShaderProgramTest, ARebuildAndAReleaseDropTheVariants) {
+  FwShaderProgram program;
+  ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0, {kFlatVariant}}));
+  ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0}));
+  EXPECT_EQ(program.GetPixelVariant(), nullptr);
+
+  ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0, {kFlatVariant}}));
+  program.Bind(*Context());
+  program.Release();
+  EXPECT_TRUE(IsEmpty(program));
+  program.BindPixelShader(*Context(), 1);
+  EXPECT_EQ(Context()->PSGetShader().Get(), nullptr);
 }
 
 TEST_F(FwShaderProgramTest, AFailedPartLeavesTheProgramEmptyAndIsNamedOnce) {
@@ -71,18 +128,22 @@
     const char* vertex;
     const gpu::InputElementDesc* layout;
     const char* pixel;
+    const char* variant;  // the second one; the first always compiles
     const char* message;
   };
   const Case cases[] = {
-      {kBroken, kPosition, kPixel, "shader 'probe': vertex shader failed"},
-      {kVertex, kUnreadable, kPixel, "shader 'probe': input layout failed"},
-      {kVertex, kPosition, kBroken, "shader 'probe': pixel shader failed"},
+      {kBroken, kPosition, kPixel, kFlatVariant, "shader 'probe': vertex shader failed"},
+      {kVertex, kUnreadable, kPixel, kFlatVariant, "shader 'probe': input layout failed"},
+      {kVertex, kPosition, kBroken, kFlatVariant, "shader 'probe': pixel shader failed"},
+      // How a variant is called in the message is left open here.
+      {kVertex, kPosition, kPixel, kBroken, "shader 'probe': "},
   };
   for (const Case& c : cases) {
     FwShaderProgram program;
-    ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0}));
+    ASSERT_TRUE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0, {kOpaqueVariant}}));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(program.Build({"probe", c.vertex, c.pixel, c.layout, 1, 0})) << c.message;
+    EXPECT_FALSE(program.Build({"probe", c.vertex, c.pixel, c.layout, 1, 0, {kOpaqueVariant, c.variant}}))
+        << c.message;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsEmpty(program)) << c.message << ": a rebuild starts clean and a failure keeps nothing";
     const size_t at = said.find(c.message);
@@ -95,6 +156,7 @@
   FwShaderProgram program;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0}));
+  EXPECT_FALSE(program.Build({"probe", kVertex, kPixel, kPosition, 1, 0, {kFlatVariant}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
